Let people choose the price colours in the controllers demo. A change of zero or more is always red and a negative one always green, which reads backwards to anyone used to green for rises. The watch tab lists a 涨跌颜色 setting, but tapping it only deselects the row. Tapping it should open a page offering red for rises or green for rises, with the current choice ticked. The quote list, including rows already loaded, and quote pages opened afterwards should follow the choice. Each launch should still start with red for rises.

The demo has one fixed idea of what a colour means. `kUp` is red and marks a change of zero or more, `kDown` is green and marks a negative change, and the comment above them says this holds everywhere in the demo. Three places read the constants directly: the price and percent colour on the quote page, the bars of its chart, and the detail label of each quote cell.

Meanwhile the watch tab has a settings section with a row called 涨跌颜色, and its `tableViewDidSelectRowAtIndexPath` does nothing beyond `deselectRowAtIndexPath`. The row names exactly the choice that the constants make impossible. So the need has two halves: the colours must stop being constants with a meaning baked in, and the row must lead somewhere the meaning can be picked.

I start with the colours. The RGB values are fine, so they stay as `kRed` and `kGreen`, named for what they are. A small enum, `ChangeColors`, has `RedUp` and `GreenUp`, and `colorForChange` turns a change and a convention into a colour. The comparison stays `change >= 0`, so zero still counts as a rise. A one-argument overload uses the current choice, which is what the drawing code wants. The two-argument form exists because the new page must show the convention that is not chosen as well.

The current choice has to be reachable from two tabs. One way is a shared object made at launch and handed through the constructors of the quote list, the watch list and the quote page. That is tidy, but it changes three constructors and adds a member to each class just to carry one two-valued setting. A single variable, `chosenColors`, in the file's unnamed namespace does the same job for a demo and cannot be reached from outside the file. I prefer that here.

The price of such a variable is that it outlives the delegate. If one process launches the demo twice, as a test program may well do, a choice made in the first run would leak into the second. So `applicationDidFinishLaunchingWithOptions` sets it back to `RedUp` before any screen is built. This also gives the simple rule that every launch starts with the colours people see today, which matters because the demo serves the screenshot tests too.

The harder part is the quote list. Its cells get their colour in `tableViewCellForRowAtIndexPath`, which runs when a row needs a cell, not when the user comes back to the tab. Changing the choice in the watch tab and returning would therefore leave the rows already loaded in the old colours, while rows scrolled in later would use the new ones. That mixture would be worse than no setting at all.

The list therefore overrides `viewWillAppear`. A tab bar controller passes appearance calls to the selected child, and a navigation controller passes them to its top controller, so the list hears the call both when its tab is selected and when a quote page is popped off it. On the first appearance the table may hold no cells yet, in which case the loop has nothing to do and the normal cell path picks the colour.

Inside that override I could call `reloadData`, but it asks for everything again and hands cells back for reuse, on every return to the list, to change one label colour. Walking `indexPathsForVisibleRows` and setting `detailTextLabel`'s colour on each cell is enough, and it leaves editing and the scroll position alone. Repainting with an unchanged choice sets the same colour again, so I see no need to remember which convention was last used.

The quote page does not need the same treatment. It reads the choice once in `viewDidLoad`, and because it hides the tab bar while pushed, a user cannot get to the setting with the page open. The next page opened reads the choice afresh. The chart bars go through the same function: `i % 3` selects a rise or a fall as before, passed as 1 or -1, so the chart cannot disagree with the price above it.

The new page, `ColorSettingController`, is a grouped table with two rows in enum order, 红涨绿跌 and 绿涨红跌. Each row shows a sample of +1.00% in the colour its own convention gives a rise, so the choice can be judged by eye. Choosing a row stores it and reloads this small table, which moves the tick. Choosing the row that is already ticked only deselects it.

The tick needs care because cells are reused. After a choice the table reloads, and a cell that carried the checkmark may come back for the row that should have none. I give the ticked and the plain row separate reuse identifiers, and the checkmark is set only when a "Chosen" cell is made, so a "Choice" cell never carries one. Text and sample colour are set on each call, since they depend on the row.

Concretely, take a quote with a change of 5.64 and another of -2.00. Under the present lines the first is always rgb(220, 30, 30) and the second always rgb(20, 150, 40). With the new lines both results hold until the user picks the second row; then 5.64 gives rgb(20, 150, 40) and -2.00 gives rgb(220, 30, 30). A change of 0 follows the first quote in both conventions. In the chart, bar 0 is a fall and bar 1 a rise, so they go from green and red to red and green.

In the watch list, the selection method still deselects first for any row. It then returns unless the row is in section 1 at `kColorSettingRow`, which is 1, so a tap on a stock row keeps its present effect. The push goes through `navigationController()` behind a null check. I leave the settings row itself without a label for the current choice, because that would alter how the watch tab looks at launch.

A test should launch the demo, check that a rising and a falling cell are red and green, then select section 1, row 1 through the watch table's delegate and expect `navigation(1)` to have two controllers. After choosing row 1 there and switching back to the first tab, the cells that were already loaded should have swapped colours, and a newly opened quote page should show `DetailPrice` in the matching one. A second launch should be back to red for rises. The existing checks on `navigation(0)` and on the title of its top controller rest on nothing that moves here.

@@ -3,8 +3,9 @@
  * navigation controller with a black bar and a drawn tab icon, and the three are placed in a tab
  * bar controller inside the window. The quote list pushes a detail page for the tapped row and
  * supports deleting and moving rows. The grouped watch list lets its stock rows be deleted and
- * keeps the tab badge equal to the remaining count. The last tab presents a modal about screen in
- * one of three transition styles.
+ * keeps the tab badge equal to the remaining count; its colour setting opens a page that chooses
+ * whether rises are red or green. The last tab presents a modal about screen in one of three
+ * transition styles.
  */
 #include "platform/ui/ControllersDemo.h"
 
@@ -22,10 +23,27 @@
 
 namespace {
 
-// kUp (red) marks a change of zero or more, and kDown (green) marks a negative change, everywhere
-// in the demo.
-const gfx::Color kUp = gfx::Color::rgb255(220, 30, 30);
-const gfx::Color kDown = gfx::Color::rgb255(20, 150, 40);
+// The two colours of a price change. Which of them marks a rise is the user's choice.
+const gfx::Color kRed = gfx::Color::rgb255(220, 30, 30);
+const gfx::Color kGreen = gfx::Color::rgb255(20, 150, 40);
+
+// The convention for colouring changes: the named colour marks rises, the other one falls. The
+// values are the rows of the colour setting's page.
+enum class ChangeColors { RedUp = 0, GreenUp = 1 };
+
+// The convention in use. The colour setting's page writes it, the quote screens read it, and each
+// launch sets it back to RedUp.
+ChangeColors chosenColors = ChangeColors::RedUp;
+
+// The colour of a change under the given convention; zero counts as a rise.
+gfx::Color colorForChange(double change, ChangeColors colors) {
+  bool rise = change >= 0;
+  bool redUp = colors == ChangeColors::RedUp;
+  return rise == redUp ? kRed : kGreen;
+}
+
+// The same under the convention in use.
+gfx::Color colorForChange(double change) { return colorForChange(change, chosenColors); }
 
 struct Quote {
   std::string name;
@@ -116,7 +134,9 @@
     View* v = view();
     v->setBackgroundColor(gfx::Color::grey(0.1));
     // The sign picks one colour for both the price and the percent label; zero counts as up.
-    gfx::Color c = quote_.change >= 0 ? kUp : kDown;
+    // Reading the convention once is enough: this page hides the tab bar, so the colour setting
+    // is out of reach while it is open.
+    gfx::Color c = colorForChange(quote_.change);
     v->addSubview(label(gfx::Rect(20, 20, 280, 24), quote_.code, gfx::Font::systemFont(16),
                         gfx::Color::grey(0.7)));
     auto price = label(gfx::Rect(20, 50, 280, 50), format("%.2f", quote_.price),
@@ -138,7 +158,8 @@
       // inside the 160-high chart. With a 13.5 step, the last bar spans x 262.5 to 271.5.
       double h = 20 + 120 * std::fabs(std::sin(i * 0.9 + quote_.price));
       auto bar = View::create(gfx::Rect(6 + i * 13.5, 155 - h, 9, h));
-      bar->setBackgroundColor(i % 3 ? kUp : kDown);
+      // Every third bar, starting with the first, stands for a fall.
+      bar->setBackgroundColor(colorForChange(i % 3 ? 1 : -1));
       chart->addSubview(bar);
     }
     v->addSubview(chart);
@@ -179,6 +200,20 @@
     setView(table);
   }
   void viewDidLoad() override { navigationItem().setRightBarButtonItem(editButtonItem()); }
+  // The colour setting may have changed while the list was away. Only the cells the table already
+  // shows are repainted, which leaves scrolling and editing alone; any other row gets its colour
+  // in tableViewCellForRowAtIndexPath.
+  void viewWillAppear(bool animated) override {
+    ViewController::viewWillAppear(animated);
+    auto* table = dynamic_cast<TableView*>(view());
+    if (!table) return;
+    for (const IndexPath& path : table->indexPathsForVisibleRows()) {
+      auto* cell = table->cellForRowAtIndexPath(path);
+      if (!cell) continue;
+      const Quote& q = sections_[static_cast<size_t>(path.section)][static_cast<size_t>(path.row)];
+      cell->detailTextLabel()->setTextColor(colorForChange(q.change));
+    }
+  }
   // Forwards editing to the table, so the Edit button toggles row editing on the list.
   void setEditing(bool editing, bool animated) override {
     ViewController::setEditing(editing, animated);
@@ -211,7 +246,7 @@
     // For example, a price of 8.2 with a change of 5.64 reads "8.20  +5.64%".
     cell->detailTextLabel()->setText(format("%.2f", q.price) +
                                      format(q.change >= 0 ? "  +%.2f%%" : "  %.2f%%", q.change));
-    cell->detailTextLabel()->setTextColor(q.change >= 0 ? kUp : kDown);
+    cell->detailTextLabel()->setTextColor(colorForChange(q.change));
     return cell;
   }
   bool tableViewCanMoveRowAtIndexPath(TableView&, const IndexPath&) override { return true; }
@@ -246,6 +281,51 @@
 
  private:
   std::vector<std::vector<Quote>> sections_;
+};
+
+// --- the colour setting -----------------------------------------------------------------------
+
+// One row for each ChangeColors value, in the enum's order, with a tick on the one in use.
+class ColorSettingController : public ViewController,
+                               public TableViewDataSource,
+                               public TableViewDelegate {
+ public:
+  ColorSettingController() { setTitle("涨跌颜色"); }
+  void loadView() override {
+    auto table = TableView::create(Screen::main().applicationFrame(), TableViewStyle::Grouped);
+    table->setDataSource(sharedAs<ColorSettingController>());
+    table->setDelegate(sharedAs<ColorSettingController>());
+    setView(table);
+  }
+  int tableViewNumberOfRowsInSection(TableView&, int) override { return 2; }
+  std::string tableViewTitleForFooterInSection(TableView&, int) override {
+    return "用于行情列表和个股页面";
+  }
+  std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table,
+                                                                const IndexPath& path) override {
+    const ChangeColors colors = static_cast<ChangeColors>(path.row);
+    const bool chosen = colors == chosenColors;
+    // Separate identifiers keep a cell made with the tick from being reused for the other row.
+    std::string id = chosen ? "Chosen" : "Choice";
+    auto cell = table.dequeueReusableCellWithIdentifier(id);
+    if (!cell) {
+      cell = TableViewCell::create(TableViewCellStyle::Value1, id);
+      if (chosen) cell->setAccessoryType(TableViewCellAccessoryType::Checkmark);
+    }
+    cell->textLabel()->setText(colors == ChangeColors::RedUp ? "红涨绿跌" : "绿涨红跌");
+    // A sample rise in the colour this row's convention gives it, chosen or not.
+    cell->detailTextLabel()->setText("+1.00%");
+    cell->detailTextLabel()->setTextColor(colorForChange(1, colors));
+    return cell;
+  }
+  void tableViewDidSelectRowAtIndexPath(TableView& table, const IndexPath& path) override {
+    const ChangeColors colors = static_cast<ChangeColors>(path.row);
+    table.deselectRowAtIndexPath(path, false);
+    if (colors == chosenColors) return;
+    chosenColors = colors;
+    // Moves the tick. The quote list repaints itself when it next appears.
+    table.reloadData();
+  }
 };
 
 // --- the watch list (grouped) -----------------------------------------------------------------
@@ -318,9 +398,15 @@
   }
   void tableViewDidSelectRowAtIndexPath(TableView& table, const IndexPath& path) override {
     table.deselectRowAtIndexPath(path, true);
+    if (path.section != 1 || path.row != kColorSettingRow) return;
+    if (auto* nav = navigationController())
+      nav->pushViewController(std::make_shared<ColorSettingController>(), true);
   }
 
  private:
+  // The row of "涨跌颜色" in the settings section.
+  static constexpr int kColorSettingRow = 1;
+
   std::vector<std::string> rows_;
 };
 
@@ -412,6 +498,8 @@
 bool ControllersDemoDelegate::applicationDidFinishLaunchingWithOptions(Application& app) {
   foundation::logInfo("controllers demo: did finish launching");
   app.setStatusBarStyle(StatusBarStyle::LightContent);
+  // A choice made in an earlier launch in the same process does not carry over.
+  chosenColors = ChangeColors::RedUp;
   window_ = Window::create(Screen::main().bounds());
   window_->setBackgroundColor(gfx::Color::black());
 
